A From: value that is an X.400 address with only a given name and a surname, such as "/G=Ann/S=Lee/O=Example/", shows up as raw address text as the sender. Such a sender should read "Ann Lee", or just the surname when no given name is present, because page space is short.

GETFROM recognises two X.400 attributes, "/PN=" and "/CN=". An address that spells the name out as "/G=" and "/S=" matches neither, so it falls through to the rules for ordinary mail addresses. The value /G=Ann/S=Lee/O=Example/C=US/@gw.example then gives its first 20 characters, "/G=Ann/S=Lee/O=Examp". The quoted form "/G=Ann/S=Lee/O=Example/"@gw.example gives everything between the quotes. Both waste page text on address syntax, and both should give "Ann Lee".

A plain strstr for "/S=" beside the "/CN=" test would be the shortest way, but it would also override better names. In Ann Lee </S=Lee/O=Example/@gw.example>, the text before the angle address is already the right sender. I therefore accept the new form only when the value opens with the X.400 address, after any leading "<" or quote characters. The check goes after the comment rule and before the quoted-name rule. A personal name, a common name or a comment in parentheses still wins, while a quoted X.400 address no longer comes out whole.

The name now has two pieces, so one MAILSCAN call is not enough. The helper scans the given name, adds a blank if that name is not empty, and then scans the surname. It finds the attributes in either order and always writes the given name first. The scans also stop at a quote, ">" or "@", since the last attribute may lack a closing slash. An absent or empty surname makes the helper return nullptr before it writes anything, and the later rules apply as they do now. The output still fits a buffer that holds the value, because the dropped "/G=" and "/S=" take more room than the single blank.

Tests should pin down the bare, quoted and angle forms, the surname placed before the given name, a surname alone, and an empty "/S=". They should also check that a display name, a comment or "/PN=" keeps its precedence.

@@ -31,6 +31,26 @@
     memcpy(out, from, n);
     out[n] = '\0';
     return from + n;
+}
+
+// MAILX400NAME - the name of an X.400 address that gives it in pieces: the given name (if
+// any), a blank and the surname into out, which has room for the whole address. Result:
+// where the scan of the surname stopped; nullptr, out untouched, when there is no surname.
+const char *MAILX400NAME(const char *address, char *out)
+{
+    const char *stops = "/^@\">\n";
+    const char *surname = strstr(address, "/S=");
+    if (address[0] != '/' || surname == nullptr || strchr(stops, surname[3]) != nullptr)
+        return nullptr;
+    size_t all = strlen(address);
+    if (const char *given = strstr(address, "/G=")) {
+        MAILSCAN(given + 3, stops, all, out);
+        if (out[0] != '\0') {
+            out += strlen(out);
+            *out++ = ' ';
+        }
+    }
+    return MAILSCAN(surname + 3, stops, all, out);
 }
 
 // MAILHEADERVALUE - the value of a header line into value: the first word and the white
@@ -161,12 +181,13 @@
 }
 
 // GETFROM - the sender's short name from the value of a From: line into outstr (room for
-// the whole value): an X.400 personal or common name, a comment, a quoted name, an angle
-// address cut to 20, the text before an angle address, or the first 20 characters, the
-// first of these the value holds. Result: where the scan of instr stopped.
+// the whole value): an X.400 personal or common name, a comment, the given name and surname
+// of an X.400 address that opens the value, a quoted name, an angle address cut to 20, the
+// text before an angle address, or the first 20 characters, the first of these the value
+// holds. Result: where the scan of instr stopped.
 const char *GETFROM(const char *instr, char *outstr)
 {
-    // the name is a piece of instr, so a buffer that holds the value holds the name
+    // the name is made of pieces of instr, so a buffer that holds the value holds the name
     size_t all = strlen(instr);
     if (const char *p = strstr(instr, "/PN="))
         return MAILSCAN(p + 4, "/^\n", all, outstr);
@@ -174,6 +195,8 @@
         return MAILSCAN(p + 4, "/^\n", all, outstr);
     if (const char *p = strchr(instr, '('))
         return MAILSCAN(p + 1, ")", all, outstr);
+    if (const char *end = MAILX400NAME(instr + strspn(instr, "<\""), outstr))
+        return end;
     if (const char *p = strchr(instr, '"'))
         return MAILSCAN(p + 1, "\"", all, outstr);
     if (instr[0] == '<')
